The older XML fuzz target judges a parse mainly by the text it writes and by element and attribute names. Node links are never compared with the child arrays, the deep copy is serialised but its output is never examined, and no node is ever moved. A stale sibling link or an incomplete copy therefore goes unnoticed. The target should abort when parent links contradict the child arrays and, from SWF 6 on, when sibling, first-child or last-child links do, when a deep copy differs in shape, type, name or value, or when moving nodes breaks the tree. Existing inputs must keep their meaning.

The fuzz target builds a document, writes it, compares it with libxml2 on some texts, and parses the written text again. It then makes a deep copy with cloneNode(true) and serialises the copy into a StringBuffer16. Nothing reads that buffer afterwards, so this last step can only find a crash, a hang or a sanitiser report. A copy that lost half its children would pass.

The second gap is in how the tree is observed. XMLNode keeps its shape twice: once as an ordered child array, read through childCount and childAt, and once as links, read through parentNode, firstChild, lastChild, nextSibling and previousSibling. Our own structure walk in this target uses the array. If an append set a wrong previousSibling, the element listing would still be right. The written text would probably be right as well, although that depends on which of the two forms the serialiser follows.

The third gap is that insertBefore and removeChild are public operations of the tree, and the target calls neither. They are the operations most likely to leave stale links, because each has to repair the neighbours of the node it touches. A parse that only adds nodes at the end gives them no exercise.

The link check needs one careful distinction. The node header says that under SWF 5 the sibling links pass over declarations, while later versions link every child. An exact comparison of siblings with the array is therefore only right from SWF 6 on. linksAgree takes this as its allListed argument, and each caller passes version >= 6, except moveNodes, which runs only from SWF 6 on and passes true. The parent link has no such exception, so it is checked under SWF 5 too.

linksAgree must also survive a broken tree, because that is what it looks for. It first requires that the root has no parent, and then that each child names as its parent the node it was reached from. With both conditions a cycle cannot keep the walk going: to return to a node already on the path, the walk would need a node with two parents, or a root that has one. The walk uses an explicit stack, like the other walks here, so deep nesting cannot exhaust the machine stack.

For the copy I considered comparing its serialised text with the text of the document. That is the wrong comparison, because XMLDoc::serialize writes the declarations before the tree and XMLNode::serialize has no declarations to write. Attribute order could also differ between an original and its copy without anything being wrong. Comparing the two trees node by node avoids both problems and points more directly at the fault.

sameTree lists both trees level by level and compares node type, child count and content at each position. In a level-order list, equal child counts at every position mean equal shape, so no recursive comparison is needed. Content is the name when getName gives one, otherwise the value, with a prefix that keeps a name from matching a value of the same text. I leave attributes out of this comparison: they live in a script object, where a name with a special meaning may be stored differently by a parse and by a copy, and I do not want an abort that rests on a guess.

I also limit the comparison of the copy to SWF 6 and later. Under SWF 5 a copy may be made along links that skip declarations, and whether that counts as a fault still has to be checked. The parent links of the SWF 5 copy are examined all the same.

The moves run on the copy, after it has been compared and serialised once, so the document stays untouched. The choices come from the bytes of the text, three per move: the node, the target and the position among the target's children. Taking a new control byte from the input would shift the text in every stored input, whereas this way an existing input still means the same document. At most 16 moves run, since every move walks the tree several times and a large input must not look like a hang.

Each move detaches the node from its parent explicitly before inserting it elsewhere. appendChild may well do this itself for an attached node, but I do not want the check to depend on it. A move is skipped when the target is not an element, or when the target lies inside the moved subtree, which isSelfOrAncestor answers. The position is computed after the removal, because the target can be the old parent and then has one child fewer.

The links are checked twice per move. If they were checked only after the insertion, a stale neighbour link left by the removal could be repaired by an insertion at the same place and never be seen. After the insertion I also require that the target has one more child, that the node stands at the chosen position, and that the whole tree holds as many nodes as before.

Take the text <a><b/>x</a> under SWF 7. The copy should list four nodes: the root, a, b and the text x. Under the present lines it is serialised and the run goes on, whatever its links say. Under the new lines the first three bytes are 60, 97 and 62, so the node is at index 1 + 60 % 3 = 1 and the target at 97 % 4 = 1. Both are a, and the move is skipped. The second move picks a and its child b, and is skipped as well.

The third move reads 62, 120 and 60. The node is at index 1 + 62 % 3 = 3, which is x, and the target is at 120 % 4 = 0, the root, which should be an element by type. After x leaves a, the position is 60 % 2 = 0, so x is inserted before a. The root must now hold x and then a, each linked to the other, and a must hold just b. If insertBefore left the previousSibling of a null, the run would abort here, while today nothing would notice. The fourth move picks b and the text x as its target, and is skipped.

Before relying on this, I would replay the existing corpus under all six versions, with attention to texts that fail to parse, since a partly filled tree is now held to the same link rules. A few seeds are also worth having: siblings of mixed type, a declaration between elements, and an element that loses its last child. The moved copy is serialised once more so that the writer also meets a tree that no parse produced directly.

@@ -6,7 +6,11 @@
 // instruction, SWF 7 or later) the parse must succeed and give libxml2's
 // element structure: names and attribute names in document order by depth.
 // A parse that succeeds must write a text that parses again to the same
-// text. A crash, a hang, a read outside the text, a leak or an unbounded
+// text. The links of every tree must agree with its child arrays, a deep
+// copy must have the document's nodes (SWF 6 or later), and the copy must
+// stay a sound tree while its nodes are moved about as the text's bytes say
+// (SWF 6 or later).
+// A crash, a hang, a read outside the text, a leak or an unbounded
 // recursion is a finding. libxml2 is the oracle only.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,6 +42,39 @@
   StringBuffer16 buffer(128);
   document->serialize(buffer);
   return utf8Of(StringRep16::newFromWideString(document->player().names(), buffer.units(), 10));
+}
+
+// The tree's nodes, the root first, then level by level.
+std::vector<XMLNode*> treeNodes(XMLNode* root) {
+  std::vector<XMLNode*> nodes{root};
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    XMLNode* node = nodes[n];
+    for (std::uint32_t i = 0; i < node->childCount(); ++i) nodes.push_back(node->childAt(i));
+  }
+  return nodes;
+}
+
+// The links of a detached tree match its child arrays. The sibling, first
+// and last links are compared only when allListed: those of SWF 5 pass over
+// declarations. The parent checks also keep the walk from going in a circle.
+bool linksAgree(XMLNode* root, bool allListed) {
+  if (root->parentNode() != nullptr) return false;
+  std::vector<XMLNode*> stack{root};
+  while (!stack.empty()) {
+    XMLNode* node = stack.back();
+    stack.pop_back();
+    const std::uint32_t count = node->childCount();
+    // Null outside the array on either side (0 - 1 wraps past the end).
+    const auto at = [&](std::uint32_t i) -> XMLNode* { return i < count ? node->childAt(i) : nullptr; };
+    if (allListed && (node->firstChild() != at(0) || node->lastChild() != at(count - 1))) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      XMLNode* child = at(i);
+      if (child == nullptr || child->parentNode() != node) return false;
+      if (allListed && (child->previousSibling() != at(i - 1) || child->nextSibling() != at(i + 1))) return false;
+      stack.push_back(child);
+    }
+  }
+  return true;
 }
 
 // One line per element: depth, name, then its attribute names sorted.
@@ -64,6 +101,28 @@
     for (const std::string& n : names) line += " " + n;
     out.push_back(line);
   }
+}
+
+// A node's name or value, marked with which of the two it is.
+std::string contentOf(XMLNode* node) {
+  StringRep16* content = nullptr;
+  if (node->getName(content)) return "name " + utf8Of(content);
+  if (node->getValue(content)) return "value " + utf8Of(content);
+  return "none";
+}
+
+// Both trees have the same shape, node types, names and values. Equal child
+// counts all along the level order make the shapes equal.
+bool sameTree(XMLNode* a, XMLNode* b) {
+  const std::vector<XMLNode*> ours = treeNodes(a);
+  const std::vector<XMLNode*> theirs = treeNodes(b);
+  if (ours.size() != theirs.size()) return false;
+  for (std::size_t n = 0; n < ours.size(); ++n) {
+    if (ours[n]->nodeType() != theirs[n]->nodeType() || ours[n]->childCount() != theirs[n]->childCount() ||
+        contentOf(ours[n]) != contentOf(theirs[n]))
+      return false;
+  }
+  return true;
 }
 
 void libxmlStructure(xmlNode* node, int depth, std::vector<std::string>& out) {
@@ -115,6 +174,34 @@
   return ours == theirs;
 }
 
+// Moves nodes within the tree (SWF 6 or later), three bytes of the text a
+// move: the node, the element that takes it, its place among the children.
+void moveNodes(XMLNode* root, const std::string& text) {
+  constexpr std::size_t kMaxMoves = 16;  // each one walks the whole tree
+  const std::size_t moves = std::min(text.size() / 3, kMaxMoves);
+  for (std::size_t m = 0; m < moves; ++m) {
+    const auto pick = [&](std::size_t byte, std::size_t count) {
+      return static_cast<unsigned char>(text[3 * m + byte]) % count;
+    };
+    const std::vector<XMLNode*> nodes = treeNodes(root);
+    if (nodes.size() < 2) return;
+    XMLNode* moved = nodes[1 + pick(0, nodes.size() - 1)];
+    XMLNode* target = nodes[pick(1, nodes.size())];
+    if (target->nodeType() != XMLNode::kElement || target->isSelfOrAncestor(moved)) continue;
+    moved->parentNode()->removeChild(moved);
+    if (!linksAgree(root, true)) std::abort();
+    const std::uint32_t count = target->childCount();
+    const std::uint32_t position = std::uint32_t(pick(2, std::size_t(count) + 1));
+    if (position < count)
+      target->insertBefore(moved, target->childAt(position));
+    else
+      target->appendChild(moved);
+    if (target->childCount() != count + 1 || target->childAt(position) != moved || !linksAgree(root, true) ||
+        treeNodes(root).size() != nodes.size())
+      std::abort();
+  }
+}
+
 void conversion(CorePlayer& player, std::int32_t method, const std::string& text) {
   ScriptAtom args[2];
   args[0].setString(player, text.c_str(), player.getSwfVersion());
@@ -135,6 +222,7 @@
     player.setCurrentSecurityContext(&world);
     StringRep16* source = StringRep16::newFromCString(player.names(), text.c_str(), version);
     auto* document = new (player.collector()) XMLDoc(player, source, nullptr);
+    if (!linksAgree(document, version >= 6)) std::abort();
     const std::string first = written(document);
     if (version >= 7 && text.find("<!") == std::string::npos && text.find("<?") == std::string::npos &&
         !libxmlAgrees(text, document))
@@ -142,11 +230,17 @@
     if (document->getStatus() == 0) {
       auto* again = new (player.collector()) XMLDoc(
           player, StringRep16::newFromCString(player.names(), first.c_str(), version), nullptr);
+      if (!linksAgree(again, version >= 6)) std::abort();
       if (version >= 6 && (again->getStatus() != 0 || written(again) != first)) std::abort();
     }
     XMLNode* copy = document->cloneNode(true);
+    if (!linksAgree(copy, version >= 6) || (version >= 6 && !sameTree(document, copy))) std::abort();
     StringBuffer16 buffer(16);
     copy->serialize(buffer);
+    if (version >= 6) {
+      moveNodes(copy, text);
+      copy->serialize(buffer);
+    }
     StringRep16* decoded = source;
     decodeXMLEntities(player, decoded);
     for (const std::int32_t method : {1, 2, 3}) conversion(player, method, text);
